The tests in the modules suite put the table of file and folder modes and owners to `TrustedModule` only by each file's own path. Nothing checks that a trusted module reached through a symbolic link is accepted and comes back as the resolved path. Installs often link a library or its folder, so this matters. Please ask for every case in the table also through links to the file, absolute, relative and chained, and through a link to its folder. Do the same for the folder standing in a module's place, and check a missing module through a linked folder.

The header promises that `TrustedModule` returns the candidate with its links resolved when the file may be loaded, and an empty string otherwise. The table loop exercises only part of that promise. It plants a file, passes the path that `Plant` returned, and expects the same path back when `c.trusted` is set. With a path that holds no link, an implementation that returns its argument untouched passes just as well as one that resolves it.

That difference matters for whoever uses the result. If the returned string still names a link, then the path that was checked and the path that is opened afterwards can be two different things. The resolved path is therefore part of the contract, and a test has to hand in a path that differs from the one it expects back.

Take a planted file `/tmp/quorvane-modules-XXXXXX/own/module.so`, with the X's standing for the generated letters, in a case marked as trusted. Under the present loop the input and the expected output are both that string. Under the new loop one of the inputs is `/tmp/quorvane-modules-XXXXXX/links/own-file-link`, and the expected output is still the path ending in `own/module.so`. Returning the input unchanged now fails the comparison.

Refused cases gain from the same treatment. When a case is not trusted, the loop expects an empty result and a reason that contains `c.why`. Asking through a link must give the same refusal, because a link that stands in a clean folder says nothing about who can change its target. The expected text does not depend on the route, so the existing check on `why` can serve for all of them.

I could write a separate test with a handful of links, but that would repeat modes and owners that the table already holds, and a case added later would not be asked for through links unless somebody remembered to do it twice. An inner loop over the routes keeps one list of cases and one list of ways to reach a file. I prefer that to a new field in `Case`, which would multiply the rows without saying anything new.

Five routes seem enough: the direct path, an absolute link, a relative link, a link to a link, and a link to the containing folder. The direct path stays in the list, so every check made today is still made. The relative link catches a resolver that reads a target against the wrong directory, and the chain catches one that stops after a single step. The folder link matters because there the last component of the path is no link at all, so looking only at that component would miss it.

The links need a place of their own. Putting them beside the planted file would mean writing into folders whose modes and owners are the very thing under test, and some of those folders may not even let the test user write. So `SetUp` makes a folder called `links` under the root and sets it to 0755 explicitly, as it already does for the root, which keeps the result independent of the umask. The links' own surroundings then give no ground for refusal.

Because that folder shares the root with the folders that `Plant` creates, a case can no longer be called `links`. A short comment at the member that holds the path is the right place to say so. Inside the folder, each link's name combines the name of the target's folder with the name of the route. Case names are unique within a test, so the links of two cases do not collide, and the intermediate link of the chain gets a suffix of its own.

The relative target can be computed with `lexically_relative`, which works on the path text alone. For the file above, seen from the links folder, it gives `../own/module.so`. That is the right form, since a relative link is resolved from the directory that contains it. `std::filesystem` is already used here, so no further include is needed.

The check on a folder in place of the file has the same gap. It passes `own + "/folder.so"` directly and expects a reason containing "not a regular file". A link to a folder is not a regular file either, but it is the target's type that should decide. Running the same routes over that path keeps the direct check and adds the linked ones. `why` has to be cleared inside the loop, because otherwise a reason left by one route could satisfy the check for the next.

A missing module needs more care. The header says that `why` is untouched when there is no such file at all. I ask for `missing.so` below a link to the root, where the folder exists and the file does not, so the expectation follows directly from that sentence. The outcome is an empty path and an empty reason, exactly as it is for the root itself.

The same pair of folders suits `OpenTrustedModule`, whose install folder only has to be absolute. With the link as the install folder, asking for `quorvane-no-such-module.so` must still give a null handle and the message "quorvane-no-such-module.so not found". Declaring `why` and `error` inside the loop gives each folder a fresh start. The link points back to a folder above itself, but this does no harm at cleanup, since `fs::remove_all` deletes symbolic links without following them.

When one of these checks fails, the reader has to know which route was in use. The table loop already traces the case name, so I add the route's name as a second trace, and the missing-module loop traces the folder. The comment at the top of the file should also say that files are asked for both ways, because it currently mentions symbolic links only as one more subject beside the folder and the missing file. Nothing in the program itself has to change, since the new expectations only restate what the header already declares.

@@ -2,8 +2,9 @@
  * Plants module files under a temporary folder with chosen modes and owners, then asks
  * modules::TrustedModule whether each may be loaded. An accepted file comes back as its own path
  * with no reason; a refused one comes back as an empty string with the reason in the second
- * argument. The tests also cover symbolic links, a folder in the file's place and a missing file,
- * the last through modules::OpenTrustedModule too.
+ * argument. Files are asked for by their own path and through symbolic links to them or to their
+ * folder, which must not change the answer. The tests also cover a folder in the file's place and a
+ * missing file, the last through modules::OpenTrustedModule too.
  */
 #include "platform/modules/trusted_module.h"
 
@@ -34,6 +35,22 @@
     const char* why;  // part of the reason given when refused
 };
 
+// The ways a test can name a planted file: its own path, or one that passes through links.
+enum class Way { Direct, FileLink, RelativeLink, LinkChain, FolderLink };
+
+struct Route {
+    const char* name;
+    Way way;
+};
+
+constexpr Route kRoutes[] = {
+    {"direct", Way::Direct},
+    {"file-link", Way::FileLink},
+    {"relative-link", Way::RelativeLink},
+    {"link-chain", Way::LinkChain},
+    {"folder-link", Way::FolderLink},
+};
+
 class TrustedModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +61,9 @@
         // mkdtemp creates the folder with mode 0700; 0755 lets other users enter it but still not
         // write.
         ASSERT_EQ(::chmod(m_root.c_str(), 0755), 0);
+        m_links = m_root + "/links";
+        ASSERT_TRUE(fs::create_directory(m_links));
+        ASSERT_EQ(::chmod(m_links.c_str(), 0755), 0);
     }
     void TearDown() override { fs::remove_all(m_root); }
 
@@ -62,7 +82,33 @@
         return file;
     }
 
+    // A path that leads to `file` by the given route, with the links it needs made in m_links. Their
+    // names join the name of the file's folder and the route's.
+    std::string Reach(const std::string& file, const Route& route) {
+        const fs::path target(file);
+        const std::string link = m_links + "/" + target.parent_path().filename().string() + "-" + route.name;
+        switch (route.way) {
+            case Way::Direct:
+                return file;
+            case Way::FileLink:
+                fs::create_symlink(target, link);
+                break;
+            case Way::RelativeLink:
+                fs::create_symlink(target.lexically_relative(m_links), link);
+                break;
+            case Way::LinkChain:
+                fs::create_symlink(target, link + "-end");
+                fs::create_symlink(link + "-end", link);
+                break;
+            case Way::FolderLink:
+                fs::create_directory_symlink(target.parent_path(), link);
+                return link + "/" + target.filename().string();
+        }
+        return link;
+    }
+
     std::string m_root;
+    std::string m_links;  // "links" under the root, so no case may have that name
 };
 
 TEST_F(TrustedModuleTest, OnlyFilesAndFoldersNoOtherUserCanHaveChanged) {
@@ -82,14 +128,17 @@
         SCOPED_TRACE(c.name);
         if ((c.fileOfNobody || c.folderOfNobody) && ::geteuid() != 0) continue;  // only root can give files away
         const std::string file = Plant(c);
-        std::string why;
-        const std::string got = modules::TrustedModule(file, &why);
-        if (c.trusted) {
-            EXPECT_EQ(got, file);
-            EXPECT_EQ(why, "");
-        } else {
-            EXPECT_EQ(got, "");
-            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            std::string why;
+            const std::string got = modules::TrustedModule(Reach(file, route), &why);
+            if (c.trusted) {
+                EXPECT_EQ(got, file);  // the resolved path, whatever the route
+                EXPECT_EQ(why, "");
+            } else {
+                EXPECT_EQ(got, "");
+                EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            }
         }
     }
 }
@@ -115,19 +164,27 @@
     // Mode 0755 and the same owner leave the file type as the only ground for refusal.
     fs::create_directory(own + "/folder.so");
     ::chmod((own + "/folder.so").c_str(), 0755);
-    why.clear();
-    EXPECT_EQ(modules::TrustedModule(own + "/folder.so", &why), "");
-    EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        why.clear();
+        EXPECT_EQ(modules::TrustedModule(Reach(own + "/folder.so", route), &why), "");
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    }
 }
 
 // An empty path with an empty reason means absent, which callers can tell from refused.
 TEST_F(TrustedModuleTest, NothingThereIsNoModuleAndNoReason) {
-    std::string why;
-    EXPECT_EQ(modules::TrustedModule(m_root + "/missing.so", &why), "");
-    EXPECT_EQ(why, "");
-    std::string error;
-    EXPECT_EQ(modules::OpenTrustedModule("quorvane-no-such-module.so", m_root, &error), nullptr);
-    EXPECT_EQ(error, "quorvane-no-such-module.so not found");
+    const std::string linked = m_links + "/installed";
+    fs::create_directory_symlink(m_root, linked);
+    for (const std::string& folder : {m_root, linked}) {
+        SCOPED_TRACE(folder);
+        std::string why;
+        EXPECT_EQ(modules::TrustedModule(folder + "/missing.so", &why), "");
+        EXPECT_EQ(why, "");
+        std::string error;
+        EXPECT_EQ(modules::OpenTrustedModule("quorvane-no-such-module.so", folder, &error), nullptr);
+        EXPECT_EQ(error, "quorvane-no-such-module.so not found");
+    }
 }
 
 }  // namespace
